The rules that turn a SQLite value into a field's value are written out twice: once in SQLiteColumnValue for single values, and again in StoreValue for fetched rows. StoreValue also falls back on SQLiteColumnValue for some cases, so a date text that does not parse is parsed twice. A change to one copy can leave ColumnValue and ReadRows disagreeing about the same cell. Please have these rules stated once and used by both, with the field type's family worked out per column rather than per cell. The values that callers receive must stay as they are.

ColumnValue and ReadRows answer the same question, namely what a SQLite value becomes in a field of a given type, but they answer it through two functions. SQLiteColumnValue returns a Variant. StoreValue writes into a TRowBuffer and repeats most of the same decisions: booleans apart, dates from numbers, integers kept whole unless the field is a float type, and texts parsed as dates in date columns. For the common kinds, the only link between the two is a comment saying that they are stored "as SQLiteColumnValue gives them", and nothing enforces that.

Both paths are in use. The SQL engine hands the result of ColumnValue to a field's SetValue, while the SQLite row source reads batches through ReadRows. If someone adjusts the float rule in one function and forgets the other, the same cell reads differently depending on which path fetched it. No such difference exists today, as far as I can tell from comparing the branches, so this is about keeping the two in agreement and not about correcting a wrong value.

The duplication also costs some repeated work. StoreValue tries ParseSQLiteDateTime on a text in a date column, and when that fails it breaks out of its switch and calls SQLiteColumnValue. That function asks for the value's type again, fetches the text again and parses it again before it decodes it. Booleans, blobs and texts in a code page take the same detour and have their kind determined twice as well.

The two functions really differ in one thing only, which is where the finished value goes. I therefore want one function, ReadValue, that holds the rules and passes each outcome to a small result object. TVariantResult turns every outcome into a Variant. TRowResult stores it in a column of the last appended row. Adding a third destination later would then mean writing another struct of that shape, with no conversion rule in it.

The obvious alternative is to delete StoreValue and let ReadRows call SetValue with the Variant from SQLiteColumnValue. That would be shorter, but it would build a QString for every UTF-8 text and a Variant for every number, which StoreValue deliberately avoids through SetUtf8, SetInteger, SetFloat and SetDateTime. A large fetch is where that matters, so the direct calls have to survive. A template lets the compiler resolve the result object's members statically, without a virtual call per cell.

ReadValue needs a return type that suits both uses: a Variant for ColumnValue and nothing for the row store. With auto as the return type, all the return statements deduce Variant in one case and void in the other. Returning a void expression is already this code's habit, since StoreValue does it with the buffer's setters, so the single switch reads naturally for both destinations.

The second part is the field type. Both functions ask IsDateTimeFieldType and IsFloatFieldType, and SQLiteColumnValue, for blobs, IsStringFieldType, about a type that is fixed for the whole column. I reduce the type to a TValueForm with five members: Plain, Boolean, DateTime, Float and Text. These families do not overlap in the type predicates, so the order of the tests in ValueForm cannot change an answer. Any other type, ftUnknown included, becomes Plain, which matches how it falls through the present tests.

ReadRows works out these forms from types_ once per call, before its loop. Keeping them in the statement would save a short pass per batch, but it would need a new member in the class declaration, and I do not think that is worth it. The pass runs over the columns, not the rows. A limit of 0 still returns true without stepping, because the loop condition is untouched.

Numbers need care in two directions. SQLiteColumnValue reads sqlite3_value_double for every number, even when it goes on to return the integer, while StoreValue reads the double only where it uses it. I follow StoreValue here, so fetched rows do not gain an extra call. Take the integer 9007199254740993 in an ftLargeint column: both paths give all its digits today through sqlite3_value_int64, and they still do, because the form is Plain. In an ftFloat column the same value still goes through the double.

Texts hide a subtle point. An ordinary UTF-8 text reaches the buffer through SetUtf8, but a date text that does not parse currently arrives through SetValue with a decoded QString. SetUtf8 counts the bytes against the result bound, whereas SetValue counts the string's characters. Sending unparsed dates to SetUtf8 would therefore shift the bound slightly for non-ASCII text. I keep the distinction: the result object has both Utf8 and String, and only a text outside date columns, in a database without a code page, takes Utf8.

As an example, take the text "soon" in an ftDate column. Under the present lines, ReadRows parses it in StoreValue, fails, parses it again in SQLiteColumnValue, fails again, and stores the string "soon". Under the new lines it is parsed once, the branch falls through to String, and "soon" is stored by the same SetValue call. The text "2024-12-31" in that column parses at the first attempt and goes to SetDateTime, as it does now.

The remaining kinds keep their outcomes. A real 0.5 in an ftBoolean column gives true on both paths, because the test is still against the double and not a truncated integer. A blob in a string column reads "(BLOB)", and in any other column it becomes a Latin-1 text with one character per byte. A null gives Variant::null() from ColumnValue and stores nothing in a fetched row, so TRowResult::Null is deliberately empty.

Around the conversion very little has to move. The lock is still taken before any value is read in both callers, and SeeRow and NameBlobs keep their places on either side of the storing loop, so undeclared columns are followed exactly as before. The comment at the top names both old functions and would become false, so it has to describe ReadValue and its two destinations instead. No public signature is involved, which means callers need no change.

A test should pin the agreement between the two paths and not the structure. For one row per combination, it can read the cell with ColumnValue and again with ReadRows, and expect equal Variants. The combinations worth having are an integer above 2^53 in integer and float columns, 0.5 in a boolean column, a parsable and an unparsable date text, a blob in string and blob columns, a null, and a non-ASCII text with and without a code page. Those checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared sqlite3 statement: the constructor prepares the text and refuses any second
  * statement, Bind matches each named placeholder to a parameter, and Step, Execute, FirstColumn
- * and the fetch methods run it. Values leave SQLite through SQLiteColumnValue as Variants, or
- * through StoreValue straight into a TRowBuffer, converted by the field type of their column.
+ * and the fetch methods run it. Values leave SQLite through ReadValue, which alone holds the rules
+ * that convert them by the field type of their column; TVariantResult then gives them as Variants,
+ * and TRowResult puts them straight into a TRowBuffer.
  * Columns without a declared type are followed by TUntypedColumn, which records the kinds of value
  * seen and settles a type from them. A fetch runs Bind, BeginFetch, ReadRows as often as wanted,
  * then EndFetch; every SQLite error goes through Fail, which throws.
@@ -90,83 +91,97 @@
     sqlite3_mutex* mutex_;
 };
 
-// A value of the current row: integers, reals and texts as a field of the
-// type holds them, blobs as Latin-1 texts (one byte a character).
-Variant SQLiteColumnValue(const TSQLiteText& codec, sqlite3_value* value, TFieldType type)
+// How the fields of a type take their values: all that the conversion needs to know of the type,
+// so a fetch works it out once per column.
+enum class TValueForm { Plain, Boolean, DateTime, Float, Text };
+
+TValueForm ValueForm(TFieldType type)
+{
+    if (type == ftBoolean)
+        return TValueForm::Boolean;
+    if (IsDateTimeFieldType(type))
+        return TValueForm::DateTime;
+    if (IsFloatFieldType(type))
+        return TValueForm::Float;
+    // Plain includes ftUnknown, the type of undeclared columns while they are fetched.
+    return IsStringFieldType(type) ? TValueForm::Text : TValueForm::Plain;
+}
+
+// Converts a value of the current row: integers, reals and texts as a field of the form holds
+// them, blobs as Latin-1 texts (one byte a character). The outcome goes to the member of result
+// for its kind, which decides where it ends up; what that member returns is returned.
+template <typename TResult>
+auto ReadValue(const TSQLiteText& codec, sqlite3_value* value, TValueForm form, const TResult& result)
 {
     switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL: return Variant::null();
+    case SQLITE_NULL: return result.Null();
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
         const bool integer = sqlite3_value_type(value) == SQLITE_INTEGER;
         // A boolean is any nonzero number, e.g. 0.5 gives true. Dates accept either a Julian day
         // or Unix seconds through SQLiteNumberToDateTime.
-        const double real = sqlite3_value_double(value);
-        if (type == ftBoolean)
-            return Variant(real != 0);
-        if (IsDateTimeFieldType(type))
-            return Variant::fromDateTime(SQLiteNumberToDateTime(real));
+        if (form == TValueForm::Boolean)
+            return result.Boolean(sqlite3_value_double(value) != 0);
+        if (form == TValueForm::DateTime)
+            return result.DateTime(SQLiteNumberToDateTime(sqlite3_value_double(value)));
         // Integers are read with sqlite3_value_int64 rather than through the double, so values
         // above 2^53 keep every digit unless the field is a float type.
-        if (integer && !IsFloatFieldType(type))
-            return Variant(qint64(sqlite3_value_int64(value)));
-        return Variant(real);
+        if (integer && form != TValueForm::Float)
+            return result.Integer(sqlite3_value_int64(value));
+        return result.Float(sqlite3_value_double(value));
     }
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
         const int size = sqlite3_value_bytes(value);
         TDateTime date;
-        // A text in a date column that does not parse is returned as a text, not dropped.
-        if (IsDateTimeFieldType(type) && ParseSQLiteDateTime(std::string_view(text, size_t(size)), date))
-            return Variant::fromDateTime(date);
-        return Variant(codec.Decode(text, size));
+        if (form == TValueForm::DateTime) {
+            if (ParseSQLiteDateTime(std::string_view(text, size_t(size)), date))
+                return result.DateTime(date);
+        } else if (codec.codePage.isEmpty()) {
+            // The bytes are UTF-8 already, which a row buffer takes without a QString between.
+            return result.Utf8(text, size);
+        }
+        // A text in a date column that does not parse is given as a text, not dropped.
+        return result.String(codec.Decode(text, size));
     }
     default: {
         // A blob in a column of texts is named as a blob field shows it: its bytes are no text.
-        if (IsStringFieldType(type))
-            return Variant(kBlobText);
+        if (form == TValueForm::Text)
+            return result.String(kBlobText);
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
         // Latin-1 maps each byte to one character, so toLatin1 gives the bytes back unchanged.
-        return Variant(QString::fromLatin1(bytes, sqlite3_value_bytes(value)));
-    }
-    }
-}
-
-// Stores one value of the current row into column c of the last appended row. Integers, reals,
-// dates and UTF-8 texts go straight into the buffer; booleans, texts in a code page, date texts
-// that do not parse and blobs go through SQLiteColumnValue and SetValue.
-void StoreValue(const TSQLiteText& codec, sqlite3_value* value, int c, TFieldType type, TRowBuffer& rows)
-{
-    // The common kinds go straight into the store, as SQLiteColumnValue gives them.
-    const int kind = sqlite3_value_type(value);
-    switch (kind) {
+        return result.String(QString::fromLatin1(bytes, sqlite3_value_bytes(value)));
+    }
+    }
+}
+
+// A result of ReadValue that gives the converted value as a Variant.
+struct TVariantResult {
+    Variant Null() const { return Variant::null(); }
+    Variant Boolean(bool value) const { return Variant(value); }
+    Variant Integer(qint64 value) const { return Variant(value); }
+    Variant Float(double value) const { return Variant(value); }
+    Variant DateTime(TDateTime value) const { return Variant::fromDateTime(value); }
+    Variant Utf8(const char* data, int size) const { return Variant(QString::fromUtf8(data, size)); }
+    Variant String(const QString& value) const { return Variant(value); }
+};
+
+// A result of ReadValue that stores the converted value into a column of the last appended row.
+// Integers, reals, dates and UTF-8 texts go straight into the buffer; booleans, texts in a code
+// page, date texts that do not parse and blobs go through SetValue.
+struct TRowResult {
+    TRowBuffer& rows;
+    int column;
+
     // A null stores nothing, so the cell stays as AppendRow left it.
-    case SQLITE_NULL: return;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        if (type == ftBoolean)
-            break;
-        if (IsDateTimeFieldType(type))
-            return rows.SetDateTime(c, SQLiteNumberToDateTime(sqlite3_value_double(value)));
-        if (kind == SQLITE_INTEGER && !IsFloatFieldType(type))
-            return rows.SetInteger(c, sqlite3_value_int64(value));
-        return rows.SetFloat(c, sqlite3_value_double(value));
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        const int size = sqlite3_value_bytes(value);
-        TDateTime date;
-        if (!IsDateTimeFieldType(type)) {
-            if (codec.codePage.isEmpty())
-                return rows.SetUtf8(c, text, size);
-        } else if (ParseSQLiteDateTime(std::string_view(text, size_t(size)), date)) {
-            return rows.SetDateTime(c, date);
-        }
-        break;
-    }
-    default: break;
-    }
-    rows.SetValue(c, SQLiteColumnValue(codec, value, type));
-}
+    void Null() const {}
+    void Boolean(bool value) const { rows.SetValue(column, Variant(value)); }
+    void Integer(qint64 value) const { rows.SetInteger(column, value); }
+    void Float(double value) const { rows.SetFloat(column, value); }
+    void DateTime(TDateTime value) const { rows.SetDateTime(column, value); }
+    void Utf8(const char* data, int size) const { rows.SetUtf8(column, data, size); }
+    void String(const QString& value) const { rows.SetValue(column, Variant(value)); }
+};
 
 } // namespace
 
@@ -368,7 +383,7 @@
     // The lock is held while the value is taken and read, so that no other use of the connection
     // changes it in between.
     const TRowLock lock(stmt_);
-    return SQLiteColumnValue(text_, sqlite3_column_value(stmt_, column), type);
+    return ReadValue(text_, sqlite3_column_value(stmt_, column), ValueForm(type), TVariantResult{});
 }
 
 void TSQLiteStatement::Describe(const TParams& params, TFieldDefs& defs)
@@ -405,6 +420,9 @@
 
 bool TSQLiteStatement::ReadRows(TRowBuffer& rows, qint64 limit)
 {
+    // The form of each column holds for every row of the result.
+    std::vector<TValueForm> forms(types_.size());
+    std::transform(types_.begin(), types_.end(), forms.begin(), ValueForm);
     // A negative limit reads every row; a limit of 0 returns true without stepping.
     for (qint64 read = 0; limit < 0 || read < limit; ++read) {
         // false once the rows have ended; true after limit rows means more may follow.
@@ -415,8 +433,8 @@
         // Seen before the values are stored and before NameBlobs, so a text in this row already
         // counts when its blobs are named.
         SeeRow(stmt_, untyped_);
-        for (int c = 0; c < int(types_.size()); ++c)
-            StoreValue(text_, sqlite3_column_value(stmt_, c), c, types_[size_t(c)], rows);
+        for (int c = 0; c < int(forms.size()); ++c)
+            ReadValue(text_, sqlite3_column_value(stmt_, c), forms[size_t(c)], TRowResult{rows, c});
         for (TUntypedColumn& column : untyped_)
             column.NameBlobs(stmt_, rows);
     }
